The variable catalogue tests do not fully hold the ways of reaching a variable to each other. An entry's index is checked for repeats across the declaration order, but not for leading to the variable the entry describes. The loop over all names compares only the address from the general lookup, and the lookups by kind are tried on a few chosen names. A live-packet value listed twice, or found by name with another position, is not reported as such. Please extend the tests to cover these agreements, because a mismatch means reading or writing the wrong variable.

A catalogue entry carries three things: a kind, an index within the list of that kind, and a pointer to the properties that the kinds share. These describe the same variable twice, once through kind and index and once through the pointer. If the two disagree, code that follows the index works on a different variable from code that follows the pointer. The tests should catch that, and at present they only come close.

The loop over the declaration order puts each pair of kind and index into a set and expects the insertion to succeed. That proves no pair repeats, but not that a pair is correct. Suppose two numbers have indexes 5 and 6 and the entries hold them the wrong way round. Both pairs are still distinct, so both insertions succeed and the loop passes. With the new check, the entry holding 6 instead of 5 leads to the address of the other number, which differs from `e.Base`, and the test fails with the variable's name.

To make that comparison I need to go from an entry to its row, and the four kinds have four list types. A small helper, `BaseAtIndex`, switches on the kind and returns the address of the shared part at the given index. I prefer it to four separate loops over the lists, because the entry is what is being tested and one comparison then covers all the kinds. Comparing addresses also fits the existing check on `found->Base`, whose comment already asks for the same object and not an equal copy.

The helper has to survive the very fault it looks for. Indexing a span past its end is undefined behaviour, so a bad index could crash the test program instead of failing one check. The index is therefore compared with the list size first, and anything outside gives null. An index of -1 becomes a very large value when converted to `size_t`, so the same comparison rejects it without a separate test for negative numbers.

The name lookup loop has a similar gap. It calls `FindCatalogueVariable` for each declared name and compares only `Base`. A result with the right address but a wrong kind or index would pass today. I compare `Kind` and `Index` there too, so the whole entry must match the one in the declaration order. The loop also gets a `SCOPED_TRACE` with the variable's name, since several checks now run per name and a failure has to say which variable it concerns.

The lookups by kind are the other half of that test. Around the loop they are tried with single names: `FindCatalogueNumber` must refuse `MappaGas`, while `SequenzaGas` and `Packet12_Data7` must be found. That leaves nearly all combinations of name and kind untested. The rule itself is simple: the lookup for a variable's own kind gives that variable, and the other three give null. I run all four lookups for each name in the loop. For `MappaGas`, the matrix lookup must now return the very address in `e.Base`, and the number, vector and packet lookups must return null.

Two small helpers keep this readable. `BaseOf` reduces the result of any of the four lookups to the shared part and keeps null as null, so a failed lookup is compared and never dereferenced. The local `expectedFor` gives the entry's own address for its kind and null for the others. I also add one wrongly cased name per kind, such as `giridiminimo` for the number lookup. The loop only uses exact names, so a lookup by kind that ignored letter case would pass it unnoticed.

The packet layouts are one more route to the live-packet values. The expected table gives packet 1 a count of 57, but a count cannot tell which values are there. If one value were listed twice and another left out, there would still be 57. I collect the names in a set declared beside `total`, across the packets and not per packet, so a repeat in any layout fails where it occurs.

For each value in a layout I also look the name up with `FindCataloguePacketValue` and compare packet, offset, length and mask. If the layout said offset 10 and the lookup offset 11, the present checks near that line would accept the layout's own data, and the new one reports the difference. Here I compare fields and not addresses, because a layout is described only as a list of values in decoding order, and I do not want the test to forbid it from having its own storage.

These additions only read the catalogue, so the order of the tests still does not matter. The existing expectations on the same lines remain. I expect the new ones to hold for the catalogue as it is, since an entry is documented as a kind, a position in that kind's table and the common properties. The cost is a few more lookups per variable, which is probably negligible for a list of this size.

@@ -24,6 +24,36 @@
     for (const TCatalogueEntry& e : CatalogueDeclarationOrder())
         out.push_back(e.Base);
     return out;
+}
+
+// Follows an entry's kind and index to the row they name and gives the part that the kinds share.
+// An index outside the list gives null, so a bad one fails its check and reads nothing past the
+// end.
+const TCatalogueVariable* BaseAtIndex(const TCatalogueEntry& e)
+{
+    const auto baseIn = [&e](const auto& rows) -> const TCatalogueVariable* {
+        // A negative index turns into a very large one and is caught by the same comparison.
+        const auto index = static_cast<size_t>(e.Index);
+        return index < rows.size() ? &rows[index].Base : nullptr;
+    };
+    switch (e.Kind) {
+    case TCatalogueKind::Number:
+        return baseIn(CatalogueNumbers());
+    case TCatalogueKind::Vector:
+        return baseIn(CatalogueVectors());
+    case TCatalogueKind::Matrix:
+        return baseIn(CatalogueMatrices());
+    case TCatalogueKind::Packet:
+        return baseIn(CataloguePacketValues());
+    }
+    return nullptr;
+}
+
+// Reduces the result of a lookup by kind to the shared part. Null stays null.
+template <typename Row>
+const TCatalogueVariable* BaseOf(const Row* row)
+{
+    return row ? &row->Base : nullptr;
 }
 
 // Shifts the mask down to its lowest set bit, then adds 1: an unbroken run carries right through
@@ -93,8 +123,11 @@
     // and index together identify one, and insert reports false when the pair has been seen
     // before.
     std::set<std::pair<TCatalogueKind, int>> seen;
-    for (const TCatalogueEntry& e : order)
+    for (const TCatalogueEntry& e : order) {
         EXPECT_TRUE(seen.insert({e.Kind, e.Index}).second) << e.Base->Name;
+        // Two swapped indexes would still be distinct, so each must also lead to its own variable.
+        EXPECT_EQ(BaseAtIndex(e), e.Base) << e.Base->Name;
+    }
 }
 
 TEST(VariableCatalogue, NamesAndFileKeysAreUnique)
@@ -132,12 +165,27 @@
     EXPECT_EQ(FindCatalogueNumber("MappaGas"), nullptr);
     EXPECT_NE(FindCatalogueVector("SequenzaGas"), nullptr);
     EXPECT_NE(FindCataloguePacketValue("Packet12_Data7"), nullptr);
+    // The lookups by kind are case-sensitive too.
+    EXPECT_EQ(FindCatalogueNumber("giridiminimo"), nullptr);
+    EXPECT_EQ(FindCatalogueVector("sequenzagas"), nullptr);
+    EXPECT_EQ(FindCatalogueMatrix("mappagas"), nullptr);
+    EXPECT_EQ(FindCataloguePacketValue("packet12_data7"), nullptr);
     for (const TCatalogueEntry& e : CatalogueDeclarationOrder()) {
+        SCOPED_TRACE(e.Base->Name);
         const auto found = FindCatalogueVariable(e.Base->Name);
-        ASSERT_TRUE(found) << e.Base->Name;
+        ASSERT_TRUE(found);
         // Compares addresses rather than names, so the lookup must lead to the same object as the
         // list and not to an equal copy.
         EXPECT_EQ(found->Base, e.Base);
+        EXPECT_EQ(found->Kind, e.Kind);
+        EXPECT_EQ(found->Index, e.Index);
+        // Of the four lookups by kind, the one for the variable's own kind gives the same object
+        // and the other three give null.
+        const auto expectedFor = [&e](TCatalogueKind kind) { return e.Kind == kind ? e.Base : nullptr; };
+        EXPECT_EQ(BaseOf(FindCatalogueNumber(e.Base->Name)), expectedFor(TCatalogueKind::Number));
+        EXPECT_EQ(BaseOf(FindCatalogueVector(e.Base->Name)), expectedFor(TCatalogueKind::Vector));
+        EXPECT_EQ(BaseOf(FindCatalogueMatrix(e.Base->Name)), expectedFor(TCatalogueKind::Matrix));
+        EXPECT_EQ(BaseOf(FindCataloguePacketValue(e.Base->Name)), expectedFor(TCatalogueKind::Packet));
     }
 }
 
@@ -350,6 +398,7 @@
     const auto layouts = PacketLayouts();
     ASSERT_EQ(layouts.size(), static_cast<size_t>(PacketBufferCount));
     size_t total = 0;
+    std::set<std::string> listed;  // names met so far, across all packets
     for (size_t i = 0; i < layouts.size(); ++i) {
         const TPacketLayout& l = layouts[i];
         SCOPED_TRACE(l.Packet);
@@ -367,6 +416,15 @@
             SCOPED_TRACE(p.Base.Name);
             EXPECT_EQ(p.Packet, l.Packet);
             EXPECT_EQ(PacketOfVariableName(p.Base.Name), l.Packet);
+            // A count alone would miss a value listed twice in place of one left out.
+            EXPECT_TRUE(listed.insert(p.Base.Name).second);
+            // Found by name, the value must come from the same bits of the packet as in its layout.
+            const TCataloguePacketValue* found = FindCataloguePacketValue(p.Base.Name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Packet, p.Packet);
+            EXPECT_EQ(found->Offset, p.Offset);
+            EXPECT_EQ(found->Base.DataLength, p.Base.DataLength);
+            EXPECT_EQ(found->Base.DataMask, p.Base.DataMask);
             EXPECT_GE(p.Offset, 0);
             // Guards against decoding past the packet's end. In packet 1 a two-byte value may
             // start at offset 54 at the latest.
